The church-database command and the scripture program's answers give the operator no feedback in the editor. If the program fails to start, nothing says so. If an answer arrives while no document view is active, it is swallowed. If the exchange file cannot be read or yields no pages, the main window may come forward with no explanation. Please have the main window's status bar say whether the program was opened, and how each answer ended: how many pages were inserted, or why none were. No dialogs, and the import itself must work as it does today.

The scripture feature has two moments where the operator waits for something: pressing the command that starts the program, and receiving the text the program sends back. Both are silent at present. In OnChurchDb the bool from StartOrActivate is thrown away, under a comment saying that the operator sees whether the program came up. In OnScriptureText both calls to InsertScriptureText ignore their bool as well. In the event filter, an answer with no active view is consumed by the return true and leaves no trace.

The argument in the OnChurchDb comment only holds for a success. When the program fails to come up, the operator sees nothing change and cannot tell a slow start from a failed one. StartOrActivate answers false when there is no setting or the start failed, so the information is already there and only has to be shown.

The answer side is more confusing. OnScriptureText calls ActivateAndGoToPage before it imports anything, so the editor comes to the front even when the exchange file turns out to be unreadable. The operator then looks at the same page as before and has to guess whether the program wrote nothing, wrote an empty text, or whether the import did run. I want a different sentence for each of those cases.

The place for these sentences is the main frame's message text, through SetMessageText. A message box would interrupt somebody who may be preparing pages under time pressure, and it would also block a handler that runs from an event filter. A status text needs no reply and is replaced by the next one. For the same reason I also show a text when the program does open. Otherwise a failed start followed by a good one could leave the failure sentence standing beside a running program.

To count the pages I compare GetPageCount of the document before and after InsertScriptureText. The alternative is to make InsertScriptureText return a count, but its bool result is part of its declared interface and tests rely on it, so I leave that function alone. The first count has to be taken after ActivateAndGoToPage, because going to a page one past the last appends a page, and that page must not be reported as scripture. ImportExchangeFile reads the count just before it calls InsertScriptureText, which is late enough.

ImportExchangeFile also checks for a missing document or current page first. InsertScriptureText has only one false for everything that goes wrong, so without this check a view between pages would be told that the text could not be read, which would be misleading. With the check passed, I take a false to mean that the file could not be read, which is what its declaration promises. A count of zero gets its own neutral sentence saying that the text added no pages, because an empty file is probably not the only way to reach it.

The crawl case needs some care. For lParam 1 the page type is set to crawl, then CMarginSettingOff switches the margin setting off until its block ends. I keep that order exactly, so the page type is still set before the import even if the file proves unreadable. ImportExchangeFile only returns the sentence, and ShowScriptureStatus runs after the if and else, so the guard has already restored the setting by then. Showing the text last also means that anything the import itself writes to the message area does not cover it.

Two examples show the difference. Take a document of 3 pages and an answer with lParam 0 whose text fills 2 pages. Today the pages go in and nothing is said. With the change the count goes from 3 to 5, and the status bar reads "Inserted 2 scripture pages." Now take the same document with lParam 1 and no exchange file. Today the page becomes a crawl page, the window comes forward and nothing else happens. With the change the same things happen and the status bar reads "The scripture text could not be read."

The filter handles the case without a view itself, because there is no view to pass to OnScriptureText. It writes straight to m_frame, which is the frame that received the answer. The event is still consumed. The other texts go through ShowScriptureStatus, which asks g_appContext for the main frame and does nothing when there is none, matching how OnScriptureText already treats a missing frame.

Tests should pin down the message text for each outcome: one page, several pages, an empty exchange file, a missing one, and an answer with no active view. The singular and plural sentences are worth checking separately. A crawl answer should also be checked for UseMarginforTextImport returning to its previous value, both after a good import and after an unreadable file. For OnChurchDb, an unusable program path should give the sentence about the failed start. I still have to check how SetMessageText interacts with menu status tips, since those probably share the same area and may replace the text when the operator moves over a menu.

@@ -3,11 +3,13 @@
  * the program, and an event filter on the frame turns the program's posted answer into a call on
  * the active view. That answer imports the exchange file as text pages at the current page index.
  * For a crawl import only, a scoped guard switches the margin setting off for the length of the
- * import.
+ * import. Whether the program opened and what came of its answer is told in the frame's status
+ * bar, never in a dialog of this file's own.
  */
 #include "app/scripture/scripture_commands.h"
 
 #include <QSettings>
+#include <QString>
 
 #include "app/commands/import_commands.h"
 #include "app/commands/text_conversion.h"
@@ -40,6 +42,30 @@
     int32_t m_saved;
 };
 
+// Tells the operator in the main frame's status bar; without a main frame nothing is shown.
+void ShowScriptureStatus(const QString& text) {
+    if (CMainFrame* frame = g_appContext.GetMainFrame()) frame->SetMessageText(text);
+}
+
+// The number of inserted pages in words for the operator.
+QString InsertedPagesText(int count) {
+    if (count <= 0) return QStringLiteral("The scripture text added no pages.");
+    if (count == 1) return QStringLiteral("Inserted 1 scripture page.");
+    return QStringLiteral("Inserted %1 scripture pages.").arg(count);
+}
+
+// Imports the exchange file at the current page and answers what came of it, in words for the
+// operator.
+QString ImportExchangeFile(CVexalView& view) {
+    const CVexalDoc* doc = view.GetDocument();
+    if (!doc || !view.GetCurrentPage())
+        return QStringLiteral("There is no current page for the scripture text.");
+    const int pagesBefore = doc->GetPageCount();
+    if (!InsertScriptureText(view, CScriptureLink::ExchangePath()))
+        return QStringLiteral("The scripture text could not be read.");
+    return InsertedPagesText(doc->GetPageCount() - pagesBefore);
+}
+
 // Hands the program's answers, posted to the main frame, to the active view.
 class CScriptureAnswerFilter : public QObject {
 public:
@@ -52,7 +78,11 @@
         if (watched != &m_frame || CPrivateMessageEvent::MessageOf(event) != WM_USER_SCRIPTURE)
             return false;
         const auto* answer = static_cast<CPrivateMessageEvent*>(event);
-        if (CVexalView* view = m_frame.ActiveView()) OnScriptureText(*view, answer->lParam);
+        if (CVexalView* view = m_frame.ActiveView())
+            OnScriptureText(*view, answer->lParam);
+        else
+            m_frame.SetMessageText(
+                QStringLiteral("No document is active for the scripture text."));
         // True even when no view is active, so the answer is consumed rather than handed to the
         // frame.
         return true;
@@ -76,22 +106,27 @@
     // The caption comes from the main frame when there is one, otherwise from the view's own
     // top-level window.
     const QWidget* captioned = frame ? static_cast<QWidget*>(frame) : view.window();
-    // Failures are silent: the operator sees whether the program came up.
-    link->StartOrActivate(captioned->windowTitle());
+    // A success is told too, so that the text of an earlier failure does not stay behind.
+    const bool opened = link->StartOrActivate(captioned->windowTitle());
+    ShowScriptureStatus(opened ? QStringLiteral("The scripture program is open.")
+                               : QStringLiteral("The scripture program could not be started."));
 }
 
 void OnScriptureText(CVexalView& view, intptr_t lParam) {
     if (CMainFrame* frame = g_appContext.GetMainFrame())
         frame->ActivateAndGoToPage(view.GetCurrentPageIndex());
+    QString status;
     // For lParam 1 the page type is set to crawl before the import, and margins stay off only
     // until the guard leaves this block.
     if (lParam == 1) {
         g_appContext.SetPageType(PAGE_CRAWL);
         CMarginSettingOff marginsOff;
-        InsertScriptureText(view, CScriptureLink::ExchangePath());
-        return;
+        status = ImportExchangeFile(view);
+    } else {
+        status = ImportExchangeFile(view);
     }
-    InsertScriptureText(view, CScriptureLink::ExchangePath());
+    // Last, with the margin setting back and the new pages already shown.
+    ShowScriptureStatus(status);
 }
 
 bool InsertScriptureText(CVexalView& view, const std::filesystem::path& path) {
